The relay is meant to hold each byte for a fixed delay, but how much it can hold depends on how many receives the data came in, not on its size. After 48 small receives a direction stops reading even though it holds only a few kilobytes. Later bytes then wait before their delay starts and arrive too late, so on longer delays chatty or finely split traffic is measured wrongly. A direction should hold up to about 12 MB however the data was split, and a side that does not read should still hold the other back at that amount.

The relay stands in for a network path, so the property that matters is that a byte leaves one delay after it arrived. The present code keeps that promise only while a free block exists. TakeFree waits on `made_ < kMaxBlocks` or a non-empty `free_`, and one block carries exactly what one Receive returned. The cap of 48 is therefore a cap on receives in flight, and the 12 MB in the comment beside `kMaxBlocks` is reached only when every receive fills its 256 KB.

The timing error follows from where the stamp is taken. Carry sets `block->due` to `Clock::now() + delay` after Receive returns, which is right as long as the thread is sitting in Receive when the bytes arrive. When the thread is stuck in TakeFree instead, the bytes wait in the kernel's socket buffer with no stamp at all. They get one only when a block comes back, so their real delay is that wait plus the configured delay.

Take a delay of 50 ms and a sender that emits a 100-byte message every 0.5 ms, each picked up by its own Receive. Messages 0 to 47 take all 48 blocks by 23.5 ms, holding 4,800 bytes in total. Message 48 arrives at 24 ms, but the first block is only sent at about 50 ms. Message 48 is then stamped at 50 ms and leaves at about 100 ms, which is 76 ms after it arrived instead of 50 ms. Several dozen messages behind it are read in the same Receive and leave in one burst.

Bulk traffic is affected too, more quietly. If each Receive returns 64 KB, 48 blocks hold 3 MB, and with a 50 ms delay that limits a direction to about 63 MB/s. Nothing in the options or the comments says that such a limit exists, so a throughput figure taken through the relay could easily be blamed on the program under test. With the 1 ms delay shown in the usage line the effect is harder to hit, because it needs 48 receives within a millisecond, but it is the same fault.

The obvious small remedy is to raise `kMaxBlocks`. That does not work well, because each Block allocates its full 256 KB whatever `used` says. Room for a few thousand small receives would mean a cap of hundreds of megabytes when the receives are large. Shrinking the blocks moves the problem the other way: bulk data would need many more receives, and the limit would still be a count.

Another way is to receive into a scratch buffer and copy each result into a vector of its exact size, with a byte counter as the cap. That fixes the accounting, but it adds a copy and an allocation for every receive in a tool that sits in the middle of a throughput measurement. I prefer a single ring of `kHeldBytes` per direction. Receive writes straight into the ring, SendAll reads straight out of it, and a deque of small Chunk records says which bytes are due when.

The two threads can work on the ring outside the lock because their parts never overlap. The held bytes form one circular stretch that ends at `next_`, and TakeRoom hands out only the space after it. Oldest returns a copy of the front record but leaves the chunk held. Release gives the space back after the send has finished, so the reader cannot overwrite bytes that are still being sent.

I want to avoid having the ring degrade into tiny receives once it is full. If TakeRoom woke for any free space, a 100-byte release would lead to a 100-byte receive, and small pieces would keep producing small pieces. So it waits until `held_ + kReadBytes <= kHeldBytes`, meaning that a full 256 KB is free. Since the amount held is then at most 12 MB less 256 KB before a receive, it can never exceed 12 MB after one.

The end of the ring needs one decision. I let a receive stop there rather than wrap, so a chunk is always one contiguous span and SendAll stays as it is. The cost is at most one shortened receive per lap. PutFilled advances `next_` modulo `kHeldBytes`, so a chunk that ends exactly at the end sends the next receive to offset zero, and TakeRoom never returns an empty span except after Close. That lets the reading loop use an empty span as its signal to stop.

With the same 100-byte messages and 50 ms delay, the ring holds about 100 messages, or 10,000 bytes, in steady state. Message 48 is received at 24 ms and is due at 74 ms, as it should be. With 64 KB receives a direction can hold 189 of them before fewer than 256 KB are free, which allows roughly 248 MB/s at 50 ms. With full 256 KB receives both the present and the new form hold 48, so the largest amount held does not move.

Memory behaves a little differently. Today blocks are made as they are needed, and TakeFree reuses the most recently freed one, which is kind to the cache. The ring reserves its 12 MB at once, but I allocate it without initialising it, so on the usual systems pages probably become resident only when they are first written. Starting again at offset zero whenever nothing is held keeps light traffic in the first few pages. A sustained stream will walk through the whole ring, and I accept that loss of locality for a correct cap.

The Chunk records sit outside the 12 MB. Each is a span and a time point, so a stream of one-byte receives costs more in records than in data. The total is still bounded, since every chunk holds at least one byte of a capped amount, and the kernel tends to merge such bytes when the relay falls behind. I do not think it justifies merging neighbouring stamps, which would blur the delay that the relay exists to provide.

The way a direction ends has to stay as it is. If a send fails, the writer calls Close, which releases a reader waiting in TakeRoom, and the two Shutdown calls after the loop wake one that is blocked in Receive. When Receive returns zero or less, the reader calls EndInput, and Oldest keeps returning chunks until the deque is empty, so what was already received is still sent on its due time. A chunk whose send failed is never released, which is harmless because the reader stops on `closed_` before it looks at the space.

A check of this should send a hundred 100-byte messages half a millisecond apart through a relay with a 50 ms delay, and require each to arrive close to 50 ms after it was sent, especially from the 49th on. A second one should keep the receiving side from reading, and confirm that the sender is held back after about 12 MB plus whatever the socket buffers take, and that every byte comes through in order once reading starts. Sending well over 12 MB in uneven sizes would also cover the passage over the end of the ring.

@@ -1,12 +1,14 @@
 // A TCP relay on 127.0.0.1 that holds every byte for a fixed delay in each
 // direction: a stand-in for a network path with a round trip of twice the
 // delay (the kernel here has no netem). Each accepted connection is joined to
-// a new connection to the target port; per direction one thread reads into
-// blocks stamped with their arrival time and one writes each block once its
-// delay has passed. The blocks of a direction are capped, so a side that
+// a new connection to the target port; per direction one thread reads into a
+// ring of bytes, stamping what each receive brought with its arrival time, and
+// one writes those bytes once their delay has passed. The bytes held in a
+// direction are capped, however many receives brought them, so a side that
 // does not read holds the other back instead of growing the relay's memory.
 //
 //   bench_delay_relay --listen PORT --to PORT [--delay-ms 1] [--lifetime-seconds 60]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,9 +17,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/ipv4.h"
 #include "platform/tcp_socket.h"
@@ -27,49 +30,52 @@
 using namespace qnc;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBlockBytes = 256 * 1024;
-constexpr std::size_t kMaxBlocks = 48;  // 12 MB held at most per direction
+constexpr std::size_t kReadBytes = 256 * 1024;        // taken at most by one receive
+constexpr std::size_t kHeldBytes = 12 * 1024 * 1024;  // held at most per direction
 
-struct Block {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBlockBytes);
-  std::size_t used = 0;
+// What one receive brought, and when it is due on the other side.
+struct Chunk {
+  std::span<const std::uint8_t> bytes;
   Clock::time_point due;
 };
 
-// The blocks of one direction: free ones, and filled ones waiting for their time.
+// The bytes of one direction that wait for their time: a ring that the reading
+// side fills and the writing side empties, each working on its own part of it
+// outside the lock. The cap counts bytes, so many small receives fit as well
+// as a few large ones. A chunk never wraps around the end of the ring.
 class DelayLine {
  public:
-  // A free block (made when fewer than the cap exist), or nothing once closed.
-  std::unique_ptr<Block> TakeFree() {
+  // Where the next receive may put its bytes; nothing once closed. Waits until
+  // a full read is free, so that a full ring does not lead to tiny receives.
+  std::span<std::uint8_t> TakeRoom() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return closed_ || !free_.empty() || made_ < kMaxBlocks; });
-    if (closed_) return nullptr;
-    if (free_.empty()) {
-      ++made_;
-      return std::make_unique<Block>();
-    }
-    auto block = std::move(free_.back());
-    free_.pop_back();
-    return block;
+    changed_.wait(lock, [this] { return closed_ || held_ + kReadBytes <= kHeldBytes; });
+    if (closed_) return {};
+    // An empty ring starts over at its front: light traffic stays in few pages.
+    if (held_ == 0) next_ = 0;
+    return {ring_.get() + next_, std::min(kReadBytes, kHeldBytes - next_)};
   }
-  void PutFilled(std::unique_ptr<Block> block) {
+  // The first `size` bytes of the room taken last are filled, and due at `due`.
+  void PutFilled(std::size_t size, Clock::time_point due) {
     std::lock_guard lock(mutex_);
-    filled_.push_back(std::move(block));
+    chunks_.push_back(Chunk{{ring_.get() + next_, size}, due});
+    next_ = (next_ + size) % kHeldBytes;
+    held_ += size;
     changed_.notify_all();
   }
-  // The oldest filled block; nothing once closed and drained.
-  std::unique_ptr<Block> TakeFilled() {
+  // The oldest chunk, which stays held until Release; nothing once the input
+  // has ended and every chunk is released.
+  std::optional<Chunk> Oldest() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !filled_.empty() || ended_; });
-    if (filled_.empty()) return nullptr;
-    auto block = std::move(filled_.front());
-    filled_.pop_front();
-    return block;
+    changed_.wait(lock, [this] { return !chunks_.empty() || ended_; });
+    if (chunks_.empty()) return std::nullopt;
+    return chunks_.front();
   }
-  void PutFree(std::unique_ptr<Block> block) {
+  // The oldest chunk was sent: its part of the ring is free again.
+  void Release() {
     std::lock_guard lock(mutex_);
-    block->used = 0;
-    free_.push_back(std::move(block));
+    held_ -= chunks_.front().bytes.size();
+    chunks_.pop_front();
     changed_.notify_all();
   }
   // The reading side ended: the writer sends what is left, then ends.
@@ -88,9 +94,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::unique_ptr<Block>> free_;
-  std::deque<std::unique_ptr<Block>> filled_;
-  std::size_t made_ = 0;
+  // Left uninitialised: only what is received into it is ever read.
+  std::unique_ptr<std::uint8_t[]> ring_ = std::make_unique_for_overwrite<std::uint8_t[]>(kHeldBytes);
+  std::deque<Chunk> chunks_;  // oldest first
+  std::size_t next_ = 0;      // where the next receive goes
+  std::size_t held_ = 0;      // the bytes of all chunks
   bool ended_ = false;
   bool closed_ = false;
 };
@@ -110,23 +118,23 @@
 void Carry(TcpSocket& from, TcpSocket& to, std::chrono::microseconds delay) {
   DelayLine line;
   std::thread writer([&] {
-    while (auto block = line.TakeFilled()) {
-      std::this_thread::sleep_until(block->due);
-      if (!SendAll(to, block->bytes.data(), block->used)) {
+    while (const auto chunk = line.Oldest()) {
+      std::this_thread::sleep_until(chunk->due);
+      if (!SendAll(to, chunk->bytes.data(), chunk->bytes.size())) {
         line.Close();
         break;
       }
-      line.PutFree(std::move(block));
+      line.Release();
     }
     from.Shutdown();
     to.Shutdown();
   });
-  while (auto block = line.TakeFree()) {
-    const long received = from.Receive(block->bytes);
+  while (true) {
+    const auto room = line.TakeRoom();
+    if (room.empty()) break;
+    const long received = from.Receive(room);
     if (received <= 0) break;
-    block->used = static_cast<std::size_t>(received);
-    block->due = Clock::now() + delay;
-    line.PutFilled(std::move(block));
+    line.PutFilled(static_cast<std::size_t>(received), Clock::now() + delay);
   }
   line.EndInput();
   writer.join();
